The CBT hook tests check only part of what a hook is told. For a creation, the log leaves out the parent or owner, caption, creation parameter and styles, and for a destruction it leaves out lParam. Nothing shows that activation by focus or by a click reaches the hook and can be refused, that a child destroyed directly can be kept, that a class name arrives as the caller spelled it, or that an older hook sees the record as a newer one changed it. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The log is the only thing that shows these tests what procedure A or B was told once it has returned. A THookCall is a copy made inside Log, and whatever Log does not copy cannot be checked afterwards. For HCBT_CREATEWND it currently takes the class, the rectangle and the window to insert after. The CREATESTRUCTW behind lpcs also carries hwndParent, lpszName, lpCreateParams, style and dwExStyle, and none of these is kept. A platform that passed a null parent or dropped the creation parameter in the hook's record would therefore go unnoticed here.

I extend the saved call rather than have each test read the record in its own behaviour. A behaviour could read lpcs directly, but every test would then need local variables captured by reference, and the copying would be spread over the file. Log already casts lParam to CBT_CREATEWNDW and fills in call.insertAfter at that point, so the remaining fields belong next to it. The new members have default values, so calls with other codes need no extra handling.

The caption has to be a String and not the raw pointer. The pointer belongs to the caller of CreateWindowExW and need not be valid once creation is over, while the test compares the value later. The String constructor accepts a null pointer and makes an empty string of it, so a window created without a name does no harm. The parent, the parameter and the styles are plain values and can be copied as they are.

I store lParam itself as well, mainly for destruction. The hook interface documents it as 0 with HCBT_DESTROYWND, and the loop over the logged destructions is the natural place to check that for the parent and the child alike. For creation and activation the value is the address of a record that no longer exists when the test reads the log. The member's comment has to say so, because otherwise somebody may dereference it later.

The new creation test makes three windows: a child, an owned popup and a popup without an owner. Take the child: it is created at 10, 20 with size 30 by 40, parent top, caption 子窗口 and the address of a local variable as its parameter. Today the saved call gives the rectangle {10, 20, 40, 60} and the class, and nothing about the rest. With the new members it also gives top, 子窗口 and that address, and each is compared with what the call was given.

I compare styles by mask. The interface does not promise that the record holds exactly the bits the caller passed, and a window system may add some of its own. Checking that the requested bits are present catches a lost style without depending on such additions. The parent, caption and parameter have no such freedom, so those are compared exactly.

Class names deserve one more row in the table of classes. The existing rows tell a registered name from an atom, but the registered name is spelled there as kClass has it. Class names compare without case, and the hook is documented to get the name as given. Creating a window with TESTWINDOW separates the two possibilities: the log has to show TESTWINDOW with atom 0, not the spelling used at registration.

In the existing creation test I also compare the parent and the logged rectangle of the second child. That child is asked for at {1, 2, 78, 12}, and the behaviour then changes its x and its width. Log copies the rectangle before the behaviour runs, so calls[1].rect must still be {1, 2, 78, 12}. This is worth pinning down, because the test about two hooks relies on the same order.

That test covers something the file leaves open: whether hooks in a chain work on one record. B is installed last and so runs first. For a child asked for at {10, 20, 110, 70}, B adds 5 to x and passes the call on. A must then be told {15, 20, 115, 70}. A adds 30 to the width, and the finished window must be 130 wide and 50 high with its origin at 15, 20 in the parent's client area. Each hook changes a different member, so a lost change can be traced to the hook that made it.

For destruction, the refusal is currently tried only on the top window. The later part of that test shows that a child destroyed along with its parent has no say, which could be misread as children never having one. The rule depends on which window DestroyWindow is called on. While refuse is still set, I therefore call it on the child too and expect FALSE. The IsWindow check and the check for missing WM_DESTROY and WM_NCDESTROY messages that follow then cover both refusals.

Activation is tested today through SetActiveWindow alone, where mouse is expected to be FALSE. The flag exists to report a click, so a platform that always answered FALSE would pass. The new test activates the second window once with SetFocus and once with Click. SetFocus is documented to activate an inactive top-level window first, so the hook must hear of it with mouse FALSE. The click must be reported with mouse TRUE.

A click takes one extra step. Desktop input becomes messages only when the thread takes it, so the test has to empty the queue with Drain before it looks at the result. Without that, GetActiveWindow would probably still answer the first window and the hook would not have been called. The two popups do not overlap, so the point 10, 10 in the second window's client area cannot hit the first.

Each way is tried allowed and then refused, and before each attempt the hook passes calls on while SetActiveWindow puts the first window back. Allowed comes first so that a refused attempt cannot leave behind a focus that makes the next one a no-op. When refused, the first window stays active and neither WM_ACTIVATE nor WM_NCACTIVATE is recorded; when allowed, the second is active and the record is not empty. I compare only the first logged activation, since the number of times a click asks is not something the interface states.

The class table and the new tables follow the same pattern of named rows with SCOPED_TRACE, so a failure names the case. No check that exists today is loosened, and nothing outside the tests has to change. The opening comment needs a small correction, because it should say that the saved call copies what lies behind lParam and why a copy is needed.

@@ -3,8 +3,10 @@
  * destruction and activation, what it can refuse, and how the chain passes calls on. CbtHooks
  * supplies two static procedures that lead to Log, which finds the running test through a static
  * pointer, saves a THookCall and then runs the behaviour set with Behave or passes the call on. A
- * saved call notes how many window messages had been recorded by then, so a test can tell whether
- * the hook came before a message. Such a position is good only until the record is cleared.
+ * saved call copies what the record behind lParam says, since that record is gone once the hook
+ * has returned. It also notes how many window messages had been recorded by then, so a test can
+ * tell whether the hook came before a message. Such a position is good only until the record is
+ * cleared.
  */
 #include <functional>
 #include <thread>
@@ -19,6 +21,9 @@
     char hook;            // 'A' or 'B'
     int code;
     HWND hwnd;            // wParam
+    // As given. For creation and activation it is the address of a record that is gone by the
+    // time a test looks at the log, so it must not be followed.
+    LPARAM lParam;
     size_t messagesBefore; // window messages recorded before the call
     // HCBT_CREATEWND: the class (by name, or by atom) and rectangle of the record.
     String className{};
@@ -26,6 +31,13 @@
     ATOM classAtom = 0;
     RECT rect{};
     HWND insertAfter = nullptr;
+    // The rest of the record: the parent of a child or the owner of a top-level window, the
+    // window's text, the caller's parameter and the styles.
+    HWND parent = nullptr;
+    String caption{};
+    LPVOID param = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
     // HCBT_ACTIVATE.
     BOOL mouse = FALSE;
     // The window that was active when the hook was told, so the one about to be left.
@@ -95,7 +107,7 @@
         CbtHooks* test = current;
         if (!test) return CallNextHookEx(nullptr, code, wParam, lParam);
         // For creation, destruction and activation, wParam is the window concerned.
-        THookCall call{hook, code, HWND(wParam), test->Recorded().size()};
+        THookCall call{hook, code, HWND(wParam), lParam, test->Recorded().size()};
         if (code == HCBT_CREATEWND) {
             const auto* told = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
             const LPCWSTR cls = told->lpcs->lpszClass;
@@ -111,6 +123,13 @@
             call.rect = RECT{told->lpcs->x, told->lpcs->y, told->lpcs->x + told->lpcs->cx,
                              told->lpcs->y + told->lpcs->cy};
             call.insertAfter = told->hwndInsertAfter;
+            call.parent = told->lpcs->hwndParent;
+            // A copy, because the caller's text need not outlive the creation. A null name
+            // becomes an empty string.
+            call.caption = told->lpcs->lpszName;
+            call.param = told->lpcs->lpCreateParams;
+            call.style = DWORD(told->lpcs->style);
+            call.exStyle = told->lpcs->dwExStyle;
         } else if (code == HCBT_ACTIVATE) {
             const auto* told = reinterpret_cast<const CBTACTIVATESTRUCT*>(lParam);
             call.mouse = told->fMouse;
@@ -238,6 +257,9 @@
     EXPECT_EQ(calls[0].className, String(kClass));
     EXPECT_EQ(calls[0].rect, (RECT{10, 20, 110, 70}));
     EXPECT_EQ(calls[0].insertAfter, HWND_TOP);
+    EXPECT_EQ(calls[0].parent, top);
+    // The second was told as asked for; the hook changed its record only afterwards.
+    EXPECT_EQ(calls[1].rect, (RECT{1, 2, 78, 12}));
     // No message had reached the child when the hook was told; its one WM_NCCREATE came later.
     EXPECT_EQ(MessagesOfBefore(child, calls[0].messagesBefore), 0u);
     EXPECT_EQ(MessagesOf(child, {WM_NCCREATE}).size(), 1u);
@@ -270,10 +292,13 @@
         ATOM atom;
         String className;
     };
-    // The window registered by name must be told with its name and atom 0, the dialog and the menu
-    // with an atom and no name.
+    // A window of the class registered by name must be told with atom 0 and the name as its
+    // creator spelled it, the dialog and the menu with an atom and no name.
     const TCase cases[] = {
         {"registered class", [&] { return Create(WS_POPUP, {0, 0, 10, 10}); }, 0, kClass},
+        // Class names compare without case, so this is the same class.
+        {"registered class in capitals",
+         [&] { return Create(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, u"TESTWINDOW"); }, 0, u"TESTWINDOW"},
         {"dialog", [] { return CreateDialogWindow(0, u"", WS_POPUP, {0, 0, 10, 10}, nullptr, nullptr, nullptr); },
          kDialogClassAtom, String()},
         {"popup menu",
@@ -298,6 +323,45 @@
     DestroyMenu(menu);
 }
 
+TEST_F(CbtHooks, TheRecordCarriesWhatTheCallerAskedFor) {
+    const HWND top = Create(kPopup, {0, 0, 300, 200});
+    ASSERT_TRUE(Install('A'));
+    int marker = 0; // only its address matters
+    struct TCase {
+        const char* name;
+        DWORD exStyle;
+        LPCWSTR caption;
+        DWORD style;
+        HWND parent;
+        LPVOID param;
+    };
+    // The same member names the parent of a child and the owner of a popup.
+    const TCase cases[] = {
+        {"child", 0, u"子窗口", WS_CHILD, top, &marker},
+        {"owned popup", WS_EX_DLGMODALFRAME, u"Owned", WS_POPUP, top, nullptr},
+        {"popup without an owner", 0, u"", WS_POPUP, nullptr, &marker},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        // Called directly, since Create takes neither a caption nor a parameter.
+        const HWND made = CreateWindowExW(c.exStyle, kClass, c.caption, c.style, 10, 20, 30, 40, c.parent, nullptr,
+                                          nullptr, c.param);
+        ASSERT_TRUE(made);
+        const std::vector<THookCall> calls = Calls(HCBT_CREATEWND);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hwnd, made);
+        EXPECT_EQ(calls[0].rect, (RECT{10, 20, 40, 60}));
+        EXPECT_EQ(calls[0].parent, c.parent);
+        EXPECT_EQ(calls[0].caption, String(c.caption));
+        EXPECT_EQ(calls[0].param, c.param);
+        // The window system may add bits of its own, so only those asked for are compared.
+        EXPECT_EQ(calls[0].style & c.style, c.style);
+        EXPECT_EQ(calls[0].exStyle & c.exStyle, c.exStyle);
+        DestroyWindow(made);
+    }
+}
+
 TEST_F(CbtHooks, AVetoedCreationFailsAndLeavesNoWindow) {
     // A class of its own makes the last check possible: a class cannot be unregistered while one
     // of its windows exists.
@@ -330,6 +394,8 @@
     Behave('A', [&](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_DESTROYWND && refuse ? 1 : 0; });
     ClearRecord();
     EXPECT_FALSE(DestroyWindow(top));
+    // A child can be kept too when it is the very window DestroyWindow is called on.
+    EXPECT_FALSE(DestroyWindow(child));
     EXPECT_TRUE(IsWindow(top) && IsWindow(child));
     // The refusal comes before either window hears anything, so parent and child both remain
     // whole.
@@ -361,6 +427,7 @@
         for (const TRecord& r : before) destroyedBefore |= r.hwnd == call.hwnd && r.message == WM_DESTROY;
         EXPECT_FALSE(destroyedBefore);
         EXPECT_EQ(MessagesOf(call.hwnd, {WM_DESTROY}).size(), 1u);
+        EXPECT_EQ(call.lParam, 0); // destruction comes without a record
     }
 }
 
@@ -397,6 +464,51 @@
     EXPECT_TRUE(Calls(HCBT_ACTIVATE).empty());
 }
 
+TEST_F(CbtHooks, ActivationByFocusOrClickIsToldAndMayBeRefused) {
+    // Side by side, so that a click in the second cannot hit the first.
+    const HWND first = Create(kPopup, {0, 0, 100, 100});
+    const HWND second = Create(kPopup, {200, 0, 300, 100});
+    ASSERT_TRUE(Install('A'));
+    struct TCase {
+        const char* name;
+        std::function<void()> activate; // tries to activate the second window
+        bool mouse;
+    };
+    const TCase cases[] = {
+        {"focus", [&] { SetFocus(second); }, false},
+        // Input becomes messages, and so activates, only when the thread takes it.
+        {"click", [&] {
+             Click(second, 10, 10);
+             Drain();
+         }, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused last, so that nothing a refused attempt leaves behind can affect the allowed one.
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "refused" : "allowed");
+            // Every attempt starts with the first window active.
+            Behave('A', nullptr);
+            SetActiveWindow(first);
+            ASSERT_EQ(GetActiveWindow(), first);
+            Behave('A', [refuse](int code, WPARAM, LPARAM) -> LRESULT {
+                return code == HCBT_ACTIVATE && refuse ? 1 : 0;
+            });
+            ClearCalls();
+            ClearRecord();
+            c.activate();
+            EXPECT_EQ(GetActiveWindow(), refuse ? first : second);
+            EXPECT_EQ(Recorded({WM_ACTIVATE, WM_NCACTIVATE}).empty(), refuse);
+            const std::vector<THookCall> calls = Calls(HCBT_ACTIVATE);
+            // A guard for the indexing below. Only the first call of each attempt is compared.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0].hwnd, second);
+            EXPECT_EQ(calls[0].active, first);
+            EXPECT_EQ(calls[0].mouse != FALSE, c.mouse);
+        }
+    }
+}
+
 TEST_F(CbtHooks, TheChainRunsNewestFirstAndSurvivesHooksRemovedWhileItRuns) {
     // A goes in first, so B, the newer one, is asked first.
     const HHOOK a = Install('A');
@@ -447,6 +559,39 @@
     const HWND made = Create(WS_POPUP, {0, 0, 10, 10});
     EXPECT_TRUE(made);
     EXPECT_EQ(Order(), std::vector<char>{'B'});
+}
+
+TEST_F(CbtHooks, AnOlderHookIsToldTheRecordAsTheNewerOneLeftIt) {
+    const HWND top = Create(kPopup, {0, 0, 300, 200});
+    ASSERT_TRUE(Install('A'));
+    ASSERT_TRUE(Install('B'));
+    // B runs first and moves the window, then A widens it. Each changes a member of its own, so a
+    // change that gets lost can be told from the other.
+    Behave('B', [](int code, WPARAM w, LPARAM l) {
+        if (code == HCBT_CREATEWND) reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->x += 5;
+        return CallNextHookEx(nullptr, code, w, l);
+    });
+    Behave('A', [](int code, WPARAM w, LPARAM l) {
+        if (code == HCBT_CREATEWND) reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->cx += 30;
+        return CallNextHookEx(nullptr, code, w, l);
+    });
+    const HWND child = Create(kChild, {10, 20, 110, 70}, top);
+    ASSERT_TRUE(child);
+
+    const std::vector<THookCall> calls = Calls(HCBT_CREATEWND);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, 'B');
+    EXPECT_EQ(calls[0].rect, (RECT{10, 20, 110, 70}));
+    EXPECT_EQ(calls[1].hook, 'A');
+    EXPECT_EQ(calls[1].rect, (RECT{15, 20, 115, 70}));
+    // The window gets both changes.
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.right - r.left, 130);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    POINT origin{r.left, r.top};
+    ScreenToClient(top, &origin);
+    EXPECT_EQ(origin, (POINT{15, 20}));
 }
 
 TEST_F(CbtHooks, HooksArePerThread) {
